The racquet game in `CWiiPong` is awkward to change. The constructor, `Init` and `OnLButtonDown` each spell out the three balls' done flags by hand, apart from the ball table. Whether a swing hit or missed is worked out again in `Update`, `FinishSwing` and `OnLButtonDown`, and the steps of a swing are bare numbers. Please rework this file so that each ball is described in one place, a swing's outcome is read the same way throughout, and the steps have names. Play must stay as it is: the same hit ranges, sounds, node tags, and scripts in the same order.

The file already has a table, `kBalls`, with the hit range, the node tag and the fade-in script of each ball. What the table lacks is the link to the flag that says the ball is gone. Because of that gap, the constructor fills `done1`, `done2` and `done3` in three separate statements, `Init` tests the three again, and `OnLButtonDown` builds a local array of pointers to them. That array has to stay in step with the table by index, and nothing enforces it.

The second awkwardness is the outcome of a swing. `ball` is 0 for a miss and 1 to 3 for a hit, and the choice between `makeClip` and `missClip` is written out in both `Update` and `OnLButtonDown`. `FinishSwing` makes it a third time by splitting into two branches. If those choices ever disagreed, `Update` could wait for one clip while another is playing, and the swing would end at the wrong moment.

The third is the state value. The code compares and assigns 0, 2 and 3, and a reader has to work out from the surrounding logic that 0 is aiming, 2 is a swing whose clip is running, and 3 is a swing that is over but not yet reset. I name them `kAiming`, `kSwinging` and `kSettled` and keep the numbers, because `state` is a public field inherited from `CPuzzle` and other code, the tests included, may compare it with those values.

For the flags I put a pointer to member in each table row. `done1` to `done3` are public in the class, so the table in the unnamed namespace can name them, and the rows can stay `constexpr`. Turning the flags into an array member would be tidier still, but that changes the class declaration, and anyone who reads `done2` by name would break. The member pointer gives the loop I want without touching the interface.

With that in place, the constructor becomes one loop that stores `GetNodeTag(entry.tag) != 0` through `entry.done`. The comparison stays exactly as it is, so a missing tag, which reads -1, still counts as done. I call the loop variable `entry` rather than `ball` because `ball` is a member of the class, and hiding it inside a member function invites mistakes.

The search for the ball under the racquet becomes `BallHitAt`, which answers a number from 1, or 0 for a miss. I keep the condition in its present form, which skips a row when `left` is below the range, above the range, or the ball is gone. Writing it as a positive range test would look equivalent, but it would treat a NaN position differently, and there is no reason to bring in that difference.

Take `left` at 150 with no ball gone. Today the loop rejects the first row because 150 is greater than 95, accepts the second because 150 lies within 148 to 180, and then sets `ball` to 2, sets `done2` and writes the tag `engine_ball2`. With `BallHitAt` the same two rows are tested in the same order, the answer is 2, and the click handler uses row 1 of the table to set `done2` and write `engine_ball2`. If `done2` is already set, both forms pass the row over, reject the third row because 150 is less than 232, and play the miss.

The search itself changes nothing, and I keep it that way on purpose. The click handler sets the flag and the tag afterwards, in one visible block. The hit must still be recorded at the click and not when the clip ends, because `FinishSwing` relies on `AllDone` already counting the current ball. The old assignment of 0 to `ball` before the search is no longer needed, since the answer of `BallHitAt` always overwrites the previous swing's number.

`FinishSwing` needs the most care, because its two branches are not quite symmetrical. A miss always sends `action reset`. A hit sends it only while a ball is left, then sends the fade-in script, and sends `event wii_pong` last if no ball is left. I express that with two values: `hit`, which is whether `ball` is nonzero, and `won`, which is `hit && AllDone()`.

The `hit` part of `won` matters. A game built with all three tags already nonzero has `AllDone()` true from the start, and a click in it can only miss. Today that miss sends `action reset` and no event. If `won` were `AllDone()` alone, the same click would send the event and withhold the reset, which is a change in play that nobody asks for here.

For a hit on ball 2 with another ball left, the present lines play `ball_hit.wav`, send `action reset` and then send `fade in engine_ball2`. The new lines send the same two scripts in the same order. For the last ball, both send the fade-in script and then `event wii_pong`, with no reset, so the state stays 3 and further clicks are ignored. One internal order does shift: on a hit, `makeClip` is hidden before the scripts are handed over rather than after the fade-in script. The scripts go to the main loop, so they probably run only after `FinishSwing` has returned, and the clip ends up hidden either way.

`AllDone` still names the three flags itself, because it is defined inline in the class declaration and stays there. A fourth ball would therefore need a new flag and a change to `AllDone` as well as a new row. In this file, however, the row would be enough: the constructor, the fresh-start check in `Init`, the search and the finishing scripts all follow the table.

A test should pin down the results and not the new structure. Useful checks are that a swing with `left` at 63 or 95 gives ball 1 while 100 gives a miss, and that a second swing under a ball already gone is a miss. Others are that the last hit sends its fade-in script and then the event without a reset, and that a miss with every flag already set still sends the reset. The existing test creates the game with `new CWiiPong()` and the word `wii_pong`, and neither the constructor nor `Init` changes its signature, so that keeps compiling as it stands.

@@ -21,21 +21,50 @@
 
 namespace {
 
-// The racquet's left edge under each ball.
-struct BallWindow {
+// The steps of a swing, as the inherited state value holds them.
+constexpr int16_t kAiming = 0;
+constexpr int16_t kSwinging = 2;
+constexpr int16_t kSettled = 3;
+
+// One ball: the window of the racquet's left edge that hits it, and what a hit changes.
+struct Ball {
     // Both ends count as a hit: 63 and 95 hit the first ball, while 100 lies between two windows
     // and misses.
     float left;
     float right;
     const char* tag;
     const char* fadeIn;
+    // The game's flag for this ball, set once it is gone.
+    uint8_t CWiiPong::*done;
 };
 
-constexpr BallWindow kBalls[] = {
-    {63.0f, 95.0f, "engine_ball1", "fade in engine_ball1"},
-    {148.0f, 180.0f, "engine_ball2", "fade in engine_ball2"},
-    {232.0f, 264.0f, "engine_ball3", "fade in engine_ball3"},
+constexpr Ball kBalls[] = {
+    {63.0f, 95.0f, "engine_ball1", "fade in engine_ball1", &CWiiPong::done1},
+    {148.0f, 180.0f, "engine_ball2", "fade in engine_ball2", &CWiiPong::done2},
+    {232.0f, 264.0f, "engine_ball3", "fade in engine_ball3", &CWiiPong::done3},
 };
+
+bool AnyBallGone(const CWiiPong& pong) {
+    for (const Ball& ball : kBalls)
+        if (pong.*ball.done) return true;
+    return false;
+}
+
+// The number, from 1, of the ball hit with the racquet's left edge here; 0 for a miss.
+int16_t BallHitAt(const CWiiPong& pong, float left) {
+    int16_t number = 0;
+    for (const Ball& ball : kBalls) {
+        ++number;
+        // A ball already gone is passed over, so a swing under it plays the miss. With left at
+        // 150, the first window fails (150 > 95) and the second fits, giving ball 2.
+        if (left < ball.left || left > ball.right || pong.*ball.done) continue;
+        return number;
+    }
+    return 0;
+}
+
+// The clip that shows how the current swing ends.
+CBinkObject* SwingClip(const CWiiPong& pong) { return pong.ball != 0 ? pong.makeClip : pong.missClip; }
 
 // The ball clips stand this far right of the racquet.
 constexpr float kBallClipOffset = 196.0f;
@@ -55,9 +84,7 @@
     aim = aim::StartAim();
     CarryRacquet();
     // A missing tag reads -1 and so counts as done.
-    done1 = GetNodeTag(kBalls[0].tag) != 0;
-    done2 = GetNodeTag(kBalls[1].tag) != 0;
-    done3 = GetNodeTag(kBalls[2].tag) != 0;
+    for (const Ball& entry : kBalls) this->*entry.done = GetNodeTag(entry.tag) != 0;
 }
 
 CWiiPong::~CWiiPong() = default;
@@ -66,7 +93,7 @@
     CPuzzle::Init(word, scene);
     CopyCut(name, sizeof name, word);
     // The text and overlay are for a fresh start; with a ball already gone they are skipped.
-    if (done1 || done2 || done3) return;
+    if (AnyBallGone(*this)) return;
     puzzle::CopyRowText("pc_pong", text);
     ShowOverlay("scenes\\node9\\backs\\pc_pong.png");
 }
@@ -76,54 +103,47 @@
 void CWiiPong::Update(float dt) {
     CPuzzle::Update(dt);
     if (puzzle::Frozen(*this)) return;
-    if (state == 0) {
+    if (state == kAiming) {
         aim = aim::Follow(aim, dt);
         CarryRacquet();
-    } else if (state == 2 && aim::ClipFinished(ball != 0 ? makeClip : missClip)) {
+    } else if (state == kSwinging && aim::ClipFinished(SwingClip(*this))) {
         FinishSwing();
     }
 }
 
 void CWiiPong::FinishSwing() {
-    // Leaving state 2 first keeps the next Update from finishing the same swing again.
-    state = 3;
+    // Leaving kSwinging first keeps the next Update from finishing the same swing again.
+    state = kSettled;
+    const bool hit = ball != 0;
+    // A miss never wins, even in a game built with every ball already gone.
+    const bool won = hit && AllDone();
     puzzle::Hide(racquetClip);
-    if (ball == 0) {
-        puzzle::PlayOnce(CodeSound("sounds\\ball_miss.wav"));
-        puzzle::Hide(missClip);
-        puzzle::RunOnMainLoop("action reset");
-        return;
-    }
-    puzzle::PlayOnce(CodeSound("sounds\\ball_hit.wav"));
-    // After the last ball no reset is sent, so the state stays 3 and further clicks are ignored.
-    if (!AllDone()) puzzle::RunOnMainLoop("action reset");
+    puzzle::PlayOnce(hit ? CodeSound("sounds\\ball_hit.wav") : CodeSound("sounds\\ball_miss.wav"));
+    puzzle::Hide(SwingClip(*this));
+    // After the last ball no reset is sent, so the state stays kSettled and further clicks are
+    // ignored.
+    if (!won) puzzle::RunOnMainLoop("action reset");
     // The ball number counts from 1, so ball 2 takes its script from entry 1.
-    puzzle::RunOnMainLoop(kBalls[ball - 1].fadeIn);
-    puzzle::Hide(makeClip);
-    if (AllDone()) puzzle::RunOnMainLoop("event wii_pong");
+    if (hit) puzzle::RunOnMainLoop(kBalls[ball - 1].fadeIn);
+    if (won) puzzle::RunOnMainLoop("event wii_pong");
 }
 
 void CWiiPong::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    if (cardState != 0 || state != 0) return;
-    state = 2;
+    if (cardState != 0 || state != kAiming) return;
+    state = kSwinging;
     aim::Resume(racquetClip);
-    ball = 0;
     puzzle::PlayOnce(CodeSound("sounds\\raquet_swing.wav"));
     const float left = racquetClip != nullptr ? racquetClip->position.x : aim;
-    uint8_t* done[] = {&done1, &done2, &done3};
-    for (int i = 0; i < 3; ++i) {
-        // A ball already gone is passed over, so a swing under it plays the miss. With left at
-        // 150, the first window fails (150 > 95) and the second fits, giving ball 2.
-        if (left < kBalls[i].left || left > kBalls[i].right || *done[i]) continue;
-        ball = int16_t(i + 1);
-        *done[i] = 1;
+    ball = BallHitAt(*this, left);
+    if (ball != 0) {
         // The hit is recorded at the click, so AllDone already counts this ball when FinishSwing
         // asks.
-        SetNodeTag(kBalls[i].tag, 1);
-        break;
+        const Ball& entry = kBalls[ball - 1];
+        this->*entry.done = 1;
+        SetNodeTag(entry.tag, 1);
     }
-    CBinkObject* clip = ball != 0 ? makeClip : missClip;
+    CBinkObject* clip = SwingClip(*this);
     puzzle::Show(clip);
     aim::Rewind(clip);
     aim::Resume(clip);
@@ -135,5 +155,5 @@
     puzzle::Show(racquetClip);
     aim::Rewind(racquetClip);
     aim::Pause(racquetClip);
-    state = 0;
+    state = kAiming;
 }
